When an outside engine fails while judging a position, the error text says too little to act on. It reports that the engine gave no move in time, ended, or answered without a score or a move of the position. It does not say which search failed, what the engine last sent, or which half of that last complaint applies. Make these three failures explain themselves well enough that a user can repeat the search by hand. The present wording should stay as the start of each message, and verdicts and stop handling must not change.

Judge has three ways to fail, and each one writes ErrorText and returns an empty verdict. A read that times out gives " gave no move in time", any other unsuccessful read gives " ended", and a refused bestmove gives the quoted answer followed by "without a score or a move of the position". The command from Quoted() comes first in every case. That names the program, but says nothing about the search in which it failed.

This matters because a review judges many positions, and the same program may fail on only one of them. To look into it, the user needs the go line, since that carries the depth or move time and possibly a searchmoves restriction, and also the position itself. Judge has all of this in hand when it fails, and then drops it. redToMove is even cast to void, although it is what CPosition::Fen needs to write the side to move.

The refused answer is the most ambiguous case, because one condition joins two unrelated faults. Either MoveFromIccs returned 0, or haveScore is still false. The second has a variant of its own: a program may have sent scores that were all lower or upper bounds, and the loop skips those silently. To the user, a program that reports only bounds looks the same as one that reports no score at all, so I count the skipped bounds.

I build the shared part of the message in one local lambda, fail, which takes the present wording and a detail specific to the failure. It appends the go line, the number of moves played and the FEN, then returns an empty verdict. A member function would need a declaration in the class header, and repeating the concatenation in three places would let the messages drift apart. The FEN is only written when something fails, so a successful search does not pay for it. I prefer the FEN to the full position command, because that command grows with every move of the game.

The last line heard needs its own string. ReadLine receives line by reference, and I don't want to depend on what it leaves there after a timeout or a closed pipe. lastLine is therefore set only after a successful read, and only when the line contains a word, so a blank line does not hide the useful one before it. An info line with a long pv could swamp the message, so LastHeard cuts anything over 200 characters and marks the cut with dots. The refused answer itself is still quoted in full, as it is today.

Take a timed search with MoveTimeMs at 1000, no searchmoves, two moves played and a program that never replies. Today the text ends at "gave no move in time". With the change the same words are followed by a bracket saying there was no new line for 11000 ms, that no line was heard in this search, and that the request was "go movetime 1000" with moves played: 2, plus the FEN. The 11000 is waitMs, which applies to each line and not to the whole search, so the wording says "no new line for" and does not claim a total.

Now take a program that sends two info lines with bound scores and then "bestmove h3e3", where h3 does hold a piece. The present text only says the answer came without a score or a move of the position. The new detail says that no exact score came before it, only bounds (2), and does not blame the move. If the move is unreadable as well, both faults appear. MoveFromIccs checks the form of the move and that its from square holds a piece, but not legality, so the detail says exactly that, and I correct the nearby comment that speaks of a legal move.

For a program that has ended, WriteLine already returns 0 when the child has gone, and that result is ignored for the go line. Keeping it lets the message say that the go line could not be written, which points to a death before this search and not during it. A successful write does not prove the program read the line, so in that case the message makes no claim.

An exit status would also be welcome, but CChildProcess gives -1 while it is unknown, and settling it means calling End. End waits and may kill the program, so the status could be the result of our own kill. I leave the child's lifetime alone. The acceptance rules, the stop path and the "(none)" answer are untouched, and each message still starts with its old words, so anything that looks for those words keeps working.

A test should use small scripted programs: one that stays silent, one that exits after an info line, one that sends only bounds, and one that names an empty square. Each should check the old wording along with the go line, the FEN and the specific detail. A line of 201 characters before the exit would pin down the cut, and a bound followed by an exact score should still yield a normal verdict.

@@ -3,7 +3,8 @@
  * Each Judge call sends the game as a position command, then a go with a depth or a move time,
  * optionally limited to one move, and reads lines until bestmove. The score of the last exact info
  * line and the best move form the verdict. An empty verdict means a failure, with ErrorText set,
- * or a stop.
+ * or a stop. After a failed Judge call ErrorText also tells which search failed and why, so that it
+ * can be repeated by hand.
  */
 #include "jobs/outside_review_judge.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int kGraceMs = 10000;        // past its time, for the answer to come
 constexpr int kDepthSearchMs = 600000;  // a depth-limited search's wait
+constexpr size_t kShownChars = 200;     // of the program's last line, in a message
+
+// The last line heard, for a message; a long one (an info line with its pv) is cut.
+std::string LastHeard(const std::string& line) {
+  if (line.empty()) return "no line heard in this search";
+  if (line.size() <= kShownChars) return "last line \"" + line + "\"";
+  return "last line \"" + line.substr(0, kShownChars) + "...\"";
+}
+
+// Why an answer was refused: its move, the missing score, or both.
+std::string AnswerFault(bool moveRead, bool haveScore, int boundScores) {
+  std::string fault;
+  if (!moveRead) fault = "the move is malformed or starts on an empty square";
+  if (haveScore) return fault;
+  if (!moveRead) fault += ", and ";
+  fault += "no exact score came before it";
+  if (boundScores > 0) fault += ", only bounds (" + std::to_string(boundScores) + ")";
+  return fault;
+}
 
 }  // namespace
 
@@ -50,7 +70,17 @@
     go += " searchmoves ";
     go += CUcciSession::IccsToUci(MoveToIccs(*only));
   }
-  Child.WriteLine(go);
+  const bool goWritten = Child.WriteLine(go) != 0;
+
+  // Kept for the failure messages only.
+  std::string lastLine;
+  int boundScores = 0;
+  // Sets ErrorText to the failure, its detail and the search it happened in.
+  const auto fail = [&](const std::string& what, const std::string& detail) {
+    ErrorText = Quoted() + what + " (" + detail + "; \"" + go + "\", moves played: " + std::to_string(played) +
+                ", position " + position.Fen(redToMove) + ")";
+    return CReviewVerdict {};
+  };
 
   // Each line is waited for up to kDepthSearchMs in a depth search. A timed search waits the move
   // time plus kGraceMs, so 1000 ms waits 11000 ms.
@@ -68,18 +98,26 @@
       stopSent = true;
       continue;
     }
+    if (status == CReadStatus::TimeOut) {
+      return fail(" gave no move in time",
+                  "no new line for " + std::to_string(waitMs) + " ms, " + LastHeard(lastLine));
+    }
     if (status != CReadStatus::Line) {
-      ErrorText = Quoted() + (status == CReadStatus::TimeOut ? " gave no move in time" : " ended");
-      return {};
+      return fail(" ended", (goWritten ? "" : "the go line could not be written, ") + LastHeard(lastLine));
     }
     std::istringstream words(line);
     std::string word;
     words >> word;
+    if (!word.empty()) lastLine = line;
     if (word == "info") {
       CUciInfo info;
       ParseUciInfo(line, info);
-      // Bound scores are skipped, so the verdict keeps the last exact score.
-      if (!info.HasScore || info.Bound) continue;
+      if (!info.HasScore) continue;
+      // Bound scores are only counted, so the verdict keeps the last exact score.
+      if (info.Bound) {
+        ++boundScores;
+        continue;
+      }
       verdict.Centipawns = info.Centipawns;
       verdict.Mate = info.Mate;
       verdict.MateMoves = info.Mate ? info.MateMoves : 0;
@@ -96,12 +134,13 @@
         return verdict;
       }
       CMove best;
-      // Both a move legal in position and at least one exact score are required.
-      if (!MoveFromIccs(position, CUcciSession::UciToIccs(move), best) || !haveScore) {
-        ErrorText = Quoted() + " answered \"" + line + "\" without a score or a move of the position";
-        return {};
+      // Both a well-formed move of a piece on the board (legality is not checked) and at least one
+      // exact score are required.
+      const bool moveRead = MoveFromIccs(position, CUcciSession::UciToIccs(move), best) != 0;
+      if (!moveRead || !haveScore) {
+        return fail(" answered \"" + line + "\" without a score or a move of the position",
+                    AnswerFault(moveRead, haveScore, boundScores));
       }
-      (void)redToMove;
       verdict.Best = best;
       verdict.Searched = true;
       return verdict;
